The strings, names and saved tables that TEarlierFileWriter produces are meant to be Windows-1252, but they are encoded as Latin-1. A euro sign, curly quote, dash or trade mark sign in a test's text therefore silently becomes a question mark, so no test can put those characters into a file as ordinary text. Please write the 27 characters that Windows-1252 keeps in bytes 0x80 to 0x9F as their proper bytes. Text within Latin-1 must produce the same bytes as today, and characters outside the code page must still become question marks.

TEarlierFileWriter promises in its class comment that strings are written in Windows-1252, with the remark that this means Latin-1 for the characters tests use. The code only delivers the second half of that. String, LongString and ShortString each call toLatin1 on the text, and SavedTable does the same with the whole table when it returns. For plain English text the two encodings agree, so the difference stays hidden.

They disagree in bytes 0x80 to 0x9F. Latin-1 has control codes there, while Windows-1252 has 27 printable characters, among them the euro sign, the curly quotes, the two dashes, the ellipsis and the trade mark sign. In Unicode these characters lie above U+00FF, so toLatin1 cannot represent them and puts a question mark in their place. Nothing signals the loss: the length is still right and the file is still well formed.

That matters because of what this class is for. It builds input for tests of file readers, and shop text typed on Windows is exactly where curly apostrophes and euro signs turn up. A test author who passes such a string probably expects to exercise the reader's decoding, but actually hands it a question mark. One way around this is to compute the byte by hand and push it through Raw, length prefix included, which defeats the purpose of a writer with a String method.

A concrete case is a text made of the euro sign followed by the digit 5. Today String writes tag 06, length 02, then 3F 35, where 3F is the question mark. With the proper encoding it writes 06 02 80 35. The tag and the length do not move; only the wrong byte is corrected. Likewise, a name containing U+2019, the curly apostrophe, has 3F at that position today and will have 92.

The first option I consider is asking the platform for its ANSI code page through toLocal8Bit. That gives the right bytes only on a machine whose locale happens to use Windows-1252, and other bytes elsewhere. Test files have to be identical on every machine, so this is out. Qt's codec classes are the other candidate, but where they live and which code pages they support depend on the Qt version and build, and I do not want a test helper to take on that dependency.

A small table in this source file is the more dependable choice. It has 32 entries, one for each byte from 0x80 to 0x9F, and holds the Unicode value for that byte. Because the index alone determines the byte, anyone can check the table against a code page chart from top to bottom. Five positions, 81, 8D, 8F, 90 and 9D, have no character and hold 0.

The lookup is a linear std::find over those 32 entries. A table sorted by code point would allow a binary search, but it would need a second column for the byte and an ordering that somebody could break by accident. The strings in these files are short and the common characters never reach the search, so speed is no argument for the more fragile layout.

Characters up to U+00FF return their own value before the table is consulted, which keeps all Latin-1 text identical to what toLatin1 gives. An e with acute accent is E9 before and after. This rule also covers the code points U+0080 to U+009F themselves: a test that deliberately passes QChar(0x81) to get the raw byte 81 still gets it. A strict encoder might reject those, but that would alter output that callers can obtain today. The early return also means that the zeros in the table can never match, since U+0000 is handled before the search.

For characters that Windows-1252 does not have, I keep the question mark. A Greek capital omega, U+03A9, gives 3F now and will give 3F afterwards. The conversion works on one UTF-16 code unit at a time, so a character outside the Basic Multilingual Plane gives two question marks, one for each surrogate, just as toLatin1 does. An assertion would be louder, but it would break any test that relies on the substitution, and the task does not ask for that.

One byte per code unit is also what keeps the surrounding logic valid. String compares the encoded size with 255 to decide whether it hands over to LongString, and that size is the same under both encodings, so no text changes from tag 6 to tag 12. A 300-character string still takes tag 12 with a 4-byte length of 300. In ShortString the cut to 255 bytes still falls between characters, because no character takes more than one byte. I say so in the comment there, as it is the kind of assumption a later multi-byte encoding would violate.

All four call sites have to change together. If only String were corrected, the same apostrophe would survive in a value and be lost in a name or a table cell, which is harder to understand than the present uniform loss. SavedTable converts its complete text in one step at the end, so replacing that single call covers column names, cells and the [BLOB] section alike. The escaping has already taken place by then and is done on Unicode text, so it is unaffected.

Utf8String stays as it is, because UTF-8 can represent any of these characters. I do want a short comment there, since it is the natural place to go for text that the code page cannot hold. The comment at the head of the file should also state the encoding rule, as it already explains tags and length prefixes but says nothing about characters.

The helpers can live in an unnamed namespace near the top of the source file, because String is the first function to need them. They use only QString, QChar, QByteArray, ushort and the standard library, so the class declaration does not change and existing calls compile as before. The visible difference for callers is limited to the 27 characters that used to come out as question marks. I still have to check that no existing test passes one of them and expects 3F.

A test should pin down the whole range rather than one sample: the 27 characters in one string, compared with their expected bytes, plus a Latin-1 letter that keeps its value and an omega that becomes 3F. A second case should send a curly apostrophe through Property and through SavedTable, so that the name and table paths are covered as well. It would also be worth reading such a file back with the program's readers. They probably decode Windows-1252, given the class comment, but that has to be confirmed before a test relies on it.

@@ -5,13 +5,89 @@
  * then a little-endian payload. ShortString, BeginObject and Property write bare length-prefixed
  * names with no tag. The static Catalogue, Isp, Products and Products201 compose fixed sample
  * records, while SavedTable returns a tab-separated text table instead.
+ *
+ * Text is encoded as Windows-1252, one byte per UTF-16 code unit, in tagged strings, bare names
+ * and saved tables alike. A character the code page lacks becomes a question mark. WideString and
+ * Utf8String are the exceptions: they write UTF-16 and UTF-8 and lose nothing.
  */
 #include "TEarlierFileWriter.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// What Windows-1252 keeps in bytes 0x80 to 0x9F, where Latin-1 has control codes. The entries are
+// in byte order, so the one at index i is the character of byte 0x80 + i. Five bytes have no
+// character; they hold 0, which the lookup below never searches for.
+const ushort Windows1252High[] = {
+    0x20AC, // 80 euro sign
+    0,      // 81 unassigned
+    0x201A, // 82 single low quotation mark
+    0x0192, // 83 small f with hook
+    0x201E, // 84 double low quotation mark
+    0x2026, // 85 horizontal ellipsis
+    0x2020, // 86 dagger
+    0x2021, // 87 double dagger
+    0x02C6, // 88 modifier circumflex
+    0x2030, // 89 per mille sign
+    0x0160, // 8A capital S with caron
+    0x2039, // 8B single left angle quotation mark
+    0x0152, // 8C capital ligature OE
+    0,      // 8D unassigned
+    0x017D, // 8E capital Z with caron
+    0,      // 8F unassigned
+    0,      // 90 unassigned
+    0x2018, // 91 left single quotation mark
+    0x2019, // 92 right single quotation mark
+    0x201C, // 93 left double quotation mark
+    0x201D, // 94 right double quotation mark
+    0x2022, // 95 bullet
+    0x2013, // 96 en dash
+    0x2014, // 97 em dash
+    0x02DC, // 98 small tilde
+    0x2122, // 99 trade mark sign
+    0x0161, // 9A small s with caron
+    0x203A, // 9B single right angle quotation mark
+    0x0153, // 9C small ligature oe
+    0,      // 9D unassigned
+    0x017E, // 9E small z with caron
+    0x0178, // 9F capital Y with diaeresis
+};
+
+char Windows1252Byte(QChar c)
+{
+    const ushort unicode = c.unicode();
+    // Everything Latin-1 can hold keeps its own value. That includes U+0080 to U+009F, so a test
+    // can still ask for one of those raw bytes, the unassigned ones among them.
+    if (unicode <= 0xFF)
+        return char(unicode);
+
+    const ushort* const first = std::begin(Windows1252High);
+    const ushort* const last = std::end(Windows1252High);
+    const ushort* const found = std::find(first, last, unicode);
+    // The same substitute as QString::toLatin1 uses.
+    if (found == last)
+        return '?';
+    return char(0x80 + (found - first));
+}
+
+QByteArray ToWindows1252(const QString& text)
+{
+    // One byte per UTF-16 code unit, so the result is always as long as the text; a surrogate
+    // pair becomes two question marks.
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (QChar c : text)
+        bytes.append(Windows1252Byte(c));
+    return bytes;
+}
+
+} // namespace
 
 bool TEarlierFileWriter::Save(const QString& path) const
 {
@@ -68,7 +144,7 @@
 
 TEarlierFileWriter& TEarlierFileWriter::String(const QString& text)
 {
-    const QByteArray bytes = text.toLatin1();
+    const QByteArray bytes = ToWindows1252(text);
     // Over 255 bytes will not fit the one-byte length, so LongString is used with tag 12 and a
     // 4-byte length; "Roses" becomes 06 05 followed by the five letters.
     if (bytes.size() > 255)
@@ -78,7 +154,7 @@
 
 TEarlierFileWriter& TEarlierFileWriter::LongString(const QString& text)
 {
-    const QByteArray bytes = text.toLatin1();
+    const QByteArray bytes = ToWindows1252(text);
     return Tag(12).Little(quint64(bytes.size()), 4).Raw(bytes);
 }
 
@@ -93,6 +169,8 @@
 
 TEarlierFileWriter& TEarlierFileWriter::Utf8String(const QString& text)
 {
+    // Holds any character, also those that String would turn into a question mark; the length
+    // counts bytes, not characters.
     const QByteArray bytes = text.toUtf8();
     return Tag(20).Little(quint64(bytes.size()), 4).Raw(bytes);
 }
@@ -181,8 +259,9 @@
 
 TEarlierFileWriter& TEarlierFileWriter::ShortString(const QString& text)
 {
-    // Cut to 255 bytes so the length fits its single byte.
-    const QByteArray bytes = text.toLatin1().left(255);
+    // Cut to 255 bytes so the length fits its single byte; each character is one byte in
+    // Windows-1252, so the cut never splits one.
+    const QByteArray bytes = ToWindows1252(text).left(255);
     return Little(quint64(bytes.size()), 1).Raw(bytes);
 }
 
@@ -286,7 +365,8 @@
     }
     if (version == 2)
         text += QStringLiteral("[BLOB]\r\n") + blobs.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-    return text.toLatin1();
+    // Encoded once as a whole, so column names, cells and blobs all follow the same rule.
+    return ToWindows1252(text);
 }
 
 TEarlierFileWriter TEarlierFileWriter::Products(qint64 mark, const QByteArray& block)
